The rules every math handler must follow are to store the NaN first, refuse a wrong count and round to MATH_PLACES. They are written out three times: in the shared one-argument template, in `builtin_power` and in `builtin_cotan`. A change to any of those rules has to be made identically in each copy, and a missed one would make POWER or COTAN disagree with the other functions. Keep those rules in a single place that POWER and COTAN follow too. Every function's results, return values and NaN cases must stay exactly as they are today.

The handler contract in builtins.h says that a handler first stores a quiet NaN in `*result`, returns false for a malformed call, and otherwise returns true, leaving NaN for an argument outside its domain. This code adds one rule of its own, which is rounding to MATH_PLACES. At present `unary` implements all of that, and `builtin_power` and `builtin_cotan` each implement it again by hand. The three copies agree today, but only because each one repeats the same statements in the same order.

The two hand-written handlers exist because `unary` is too narrow for them. It accepts only a `double (*)(double)`, so `pow` with its two arguments does not fit. COTAN does take one argument, but its domain test applies to the tangent rather than to the argument, and `unary` only offers a test on `args[0]` made before anything is computed. Neither reason has anything to do with the contract, so neither justifies another copy of it.

I therefore separate the contract from the way arguments are passed. A small template, `evaluate`, takes the count, the expected arity, the result pointer and a callable. It stores NAN, compares the count with the arity, and then rounds whatever the callable returns. `unary` becomes a thin layer over it with arity 1, and a new `binary` does the same with arity 2. Both pass a lambda that captures `args`. The pointer is dereferenced only inside the lambda, and `evaluate` calls the lambda only after the count check. A call with no arguments therefore still never reads `args[0]`, which is the property the present comment in `unary` protects.

The simplest alternative is to leave `unary` alone and add a separate two-argument template beside it. That would remove the body of `builtin_power`, but the contract would still be written twice. Another option is to have every math function take a `const double*`, so that one template covers both arities. I reject that because the wrappers are easy to read precisely because they are plain functions of doubles, and indexing an array inside each of them would lose that. I also keep the template parameters of `unary` as they are, so handlers such as `builtin_arctan` need no change.

For COTAN I could write a domain predicate that computes the tangent and checks it, but then the tangent would be computed twice for every valid call. Instead, a `cotangent` function computes it once and returns NAN itself when the tangent is zero or NaN. Its handler then uses `unary` with `any` as the domain test. That might look as if COTAN had no domain, so the comment on `any` has to say where the test really is. The tangent must also stay unrounded until it is inverted, and the explanation of that moves along with the computation.

One detail of the flow does change. Today a failed domain test returns early and leaves the stored NAN untouched, whereas now the NAN comes out of the lambda and passes through `round_places`. The comment on `any` already states that `round_places` hands infinities and NaN back unchanged, and `builtin_power` already relies on this when `pow` yields NaN. The result is therefore still NaN and the return value is still true. The conditional in `unary` also still skips the library call when the test fails, so the remark on `not_negative` that the library is not called for a NaN argument remains correct.

Two COTAN inputs show that the behaviour is preserved. For 0.0000001 the present code computes a tangent of about 0.0000001, inverts it and rounds, giving about 10000000. The new code performs the same operations on the same unrounded tangent, so it gives the same value. For 0 the tangent is 0, so the present code returns true with NaN still in `*result`. The new `cotangent` returns NAN for that input, `evaluate` stores it, and the handler again returns true.

POWER behaves the same way. With 2 and 10 both forms give 1024 and return true. With -8 and 0.5 `pow` itself produces NaN, which both forms round and store. With a count of 1, both store NaN and return false before reading either argument. I give `binary` no domain parameter, because POWER has no test today and an unused hook would only invite questions. Zero raised to a negative exponent also keeps the infinity that `pow` gives. Whether that ought to be NaN is a separate question about the language, and I do not want to settle it inside a restructuring.

The lambdas need nothing newer than C++11. No header has to change, because `builtin_power` and `builtin_cotan` keep the signatures that QUERN_DECLARE_HANDLER declares, and everything new stays in the unnamed namespace. The comment above the wrappers speaks of one template, so I correct it to the plural now that `binary` takes one of them as well.

Tests should pin down the contract at each arity. POWER should be called with one argument and with three, and COTAN with none and with two, expecting false and a NaN result each time. COTAN of 0 and of an infinity should return true with NaN, and COTAN of 0.0000001 should come out near 10000000 to catch any rounding that creeps in before the inversion. ARCSIN of 2 is worth including because it fails `within_one`, and so exercises the path where the NAN now goes through `round_places`.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The common shape: count check, then y = f(x) unless the domain test fails.
-template <double (*compute)(double), bool (*in_domain)(double)>
-bool unary(const double* args, int count, double* result) {
+// The handler contract, kept here once for every function below. compute reads the arguments, and
+// it runs only when the count is right, so a call with no arguments never touches args[0].
+template <typename Compute>
+bool evaluate(int count, int arity, double* result, Compute compute) {
     *result = NAN;
-    // A wrong count is refused before args is read, so a call with no arguments never touches
-    // args[0]; the NaN stored above stays as the result.
-    if (count != 1) return false;
-    // Outside the domain the call is still well formed: it returns true and leaves the NaN.
-    if (!in_domain(args[0])) return true;
-    *result = round_places(compute(args[0]), MATH_PLACES);
+    if (count != arity) return false;
+    // Outside the domain compute gives NaN, which round_places hands back unchanged: the call is
+    // still well formed and returns true.
+    *result = round_places(compute(), MATH_PLACES);
     return true;
 }
 
+// One argument: y = f(x), or NaN without calling f when the domain test fails.
+template <double (*compute)(double), bool (*in_domain)(double)>
+bool unary(const double* args, int count, double* result) {
+    return evaluate(count, 1, result, [args] { return in_domain(args[0]) ? compute(args[0]) : NAN; });
+}
+
+// Two arguments: z = f(x, y), where f itself gives NaN outside its domain.
+template <double (*compute)(double, double)>
+bool binary(const double* args, int count, double* result) {
+    return evaluate(count, 2, result, [args] { return compute(args[0], args[1]); });
+}
+
 // Infinities and NaN pass too. round_places hands both back unchanged, so EXP(1000), which
-// overflows, gives infinity rather than NaN.
+// overflows, gives infinity rather than NaN. COTAN uses this test as well: its domain depends on
+// the tangent, so cotangent below makes the real test.
 bool any(double) { return true; }
 // A NaN argument fails this comparison, as it does the two below, so the library is not called for
 // it.
@@ -32,7 +44,7 @@
 bool positive(double x) { return x > 0; }
 bool within_one(double x) { return fabs(x) <= 1; }
 
-// These wrappers give the template one plain double version of each function, since <cmath>
+// These wrappers give the templates one plain double version of each function, since <cmath>
 // overloads the library names for other types.
 double square_root(double x) { return sqrt(x); }
 double exponential(double x) { return exp(x); }
@@ -41,12 +53,25 @@
 double hyperbolic_sine(double x) { return sinh(x); }
 double hyperbolic_cosine(double x) { return cosh(x); }
 double hyperbolic_tangent(double x) { return tanh(x); }
+// No domain test is needed here: pow itself gives NaN for a negative base with a fractional
+// exponent, such as -8 to the 0.5.
+double power(double base, double exponent) { return pow(base, exponent); }
 double sine(double x) { return sin(x); }
 double cosine(double x) { return cos(x); }
 double tangent(double x) { return tan(x); }
 double arc_sine(double x) { return asin(x); }
 double arc_cosine(double x) { return acos(x); }
 double arc_tangent(double x) { return atan(x); }
+
+// The tangent stays unrounded until it is inverted. Rounded to six places first, an angle of
+// 0.0000001 would become 0 and give NaN instead of about 10000000.
+double cotangent(double x) {
+    double t = tan(x);
+    // A zero tangent would divide to an infinity, so COTAN(0) gives NaN. An infinite angle has a
+    // NaN tangent and ends the same way.
+    if (t == 0 || std::isnan(t)) return NAN;  // the test applies to the tangent
+    return 1 / t;
+}
 
 }  // namespace
 
@@ -64,26 +89,7 @@
 bool builtin_arccos(const double* a, int n, double* r, BuiltinState&) { return unary<arc_cosine, within_one>(a, n, r); }
 bool builtin_arctan(const double* a, int n, double* r, BuiltinState&) { return unary<arc_tangent, any>(a, n, r); }
 
-bool builtin_power(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    // No domain test is needed here: pow itself gives NaN for a negative base with a fractional
-    // exponent, such as -8 to the 0.5.
-    if (count != 2) return false;
-    *result = round_places(pow(args[0], args[1]), MATH_PLACES);
-    return true;
-}
-
-bool builtin_cotan(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count != 1) return false;
-    // The tangent stays unrounded until it is inverted. Rounded to six places first, an angle of
-    // 0.0000001 would become 0 and give NaN instead of about 10000000.
-    double t = tan(args[0]);
-    // A zero tangent would divide to an infinity, so COTAN(0) leaves NaN. An infinite angle has a
-    // NaN tangent and ends the same way.
-    if (t == 0 || std::isnan(t)) return true;  // the test applies to the tangent
-    *result = round_places(1 / t, MATH_PLACES);
-    return true;
-}
+bool builtin_power(const double* a, int n, double* r, BuiltinState&) { return binary<power>(a, n, r); }
+bool builtin_cotan(const double* a, int n, double* r, BuiltinState&) { return unary<cotangent, any>(a, n, r); }
 
 }  // namespace quern
